Filling treats a list like running text. When a line starting with "- " or "* " follows another line of the same paragraph, it is joined to that line, so a short list typed or loaded into the editor collapses into one block. Filling should keep such a line as the start of its own line and still fill the text of the item. In ordinary sentences, breaking at a space must not put a lone dash or star at the start of a line, where the next fill would take it for a list item.

When the scan reaches a line end, the present code asks two things: whether the text ends there, and whether an empty line follows. If neither holds, the next line continues the paragraph, so its line end goes and a space joins the words. Nothing looks at what the next line starts with, so a list item is handled like the second half of a sentence.

An example shows the damage. With 10 text columns, the lines "list:", "- one" and "- two" come out today as "list: -" and "one - two". The first dash even ends up separated from its item. The user would have to put an empty line between items to keep them apart. The editor fills both the current paragraph and the whole text during a run, so a loaded list is exposed to this as well as a typed one.

The direct remedy is a third question at the line end: does the next line start an item? If it does, the scanned characters and the existing line end move across together and the output line is finished. The three lines of the example then stay as they are. I leave paragraphEnded alone in this case, because the items still belong to the same run of non-empty lines. A fill of the current paragraph should therefore go on through them.

That question alone would cause a new problem. Filling can itself place a dash at the start of a line: with 7 columns, "one two - three" breaks today into "one two" and "- three". The next fill would take the second line for an item and never join it again, even after the sentence had changed. A space in front of a marker therefore must not be a place to break. The same text then gives "one", "two -" and "three", which is one line more but remains ordinary text.

The definition of a marker needs care. Checking only for a dash or star followed by a space misses the moment when the user has just typed the dash at the end of the text: the break before it would be allowed, and the following space would turn it into an item. It also misses a dash that ends one source line and gets a space when the next line is joined. So a marker counts when a space, a line end or the end of the text follows it. A word such as "-5" is not affected.

Refusing some spaces means the search can now find no break although a space is there. Take "abcd - x" with 5 columns. Today the space at offset 4 is used, and the lines are "abcd" and "- x". Under the new rule the text falls into the branch that splits after a full line's width, which would take "abcd " and again leave the dash first. There I hold the space back, so the lines become "abcd" and " - x". The leading space keeps the second line from looking like an item.

I hold back only a space, never a letter. If a long word ending in a dash is split exactly before that dash, moving its last letter down would leave a short line, and a later fill with more room on that line would join the two parts with a space in the middle of the word. An accidental item is the smaller harm there, so that split stays where it is. Holding back the space must also not leave an empty output line, so it happens only when the line keeps at least one character. That also guarantees progress with a single column.

The remaining branch swallows a space directly after the gap when the line already has words and no break was found. It has to follow the same rule, or it would expose the dash that the search has just protected. I want the search and this branch to share one test for a usable space, including the existing exception for the anchor, so that they cannot drift apart. An empty output line in front of an item also needs a decision: today its line end is dropped, and I keep that by requiring the output line to hold something before an item ends it.

I considered requiring an empty line between items, or an option to switch list handling on. The first is what users are forced into now, and the second would need a change to the interface for something that text without such markers never notices. Numbered items are left out, because a number at the start of a line is common in prose. One limit remains: a line in an existing text that starts with a sentence's dash is indistinguishable from an item and will be kept as one.

Tests should fill the three-line list at 10 columns and expect no change, for both scopes, and check that a long item still wraps. They should also pin down the two sentence examples at 7 and 5 columns, and fill each result a second time to see that it is stable. A dash as the very last character, a star marker and "-5" at a line start deserve a case each. It is also worth checking that the cursor returns to its character when that character is the space before a dash.

@@ -1,5 +1,8 @@
 // Paragraph filling: line breaks are moved so that every line of a paragraph
-// holds as many words as fit in the window's text columns. Filling works at
+// holds as many words as fit in the window's text columns. A line that starts
+// with a list marker ("- " or "* ") is an item of a list: it is not joined to
+// the line before it, and no break at a space puts a marker from the middle
+// of a sentence at the start of a line. Filling works at
 // the gap: each output line is produced from the text after the cursor and
 // moved in front of it, while the character the cursor belongs to (the
 // anchor) is followed so that the cursor can go back to it.
@@ -18,6 +21,10 @@
   bool afterGap = true;
   bool cursorOn = true;
 };
+
+// The characters that mark a list item when they stand alone at the start of
+// a line.
+constexpr bool isItemMarker(char character) { return character == '-' || character == '*'; }
 
 }  // namespace
 
@@ -57,6 +64,20 @@
   };
   auto lineEndAt = [&](std::size_t index) {
     return index + 1 < textEnd_ && buffer_[index] == kCr && buffer_[index + 1] == kLf;
+  };
+  // Whether the text at index, after the gap, would be a list item at the
+  // start of a line: a marker with nothing joined to it. One that ends its
+  // line or the text counts too, since a space may still come to follow it.
+  auto itemAt = [&](std::size_t index) {
+    if (index >= textEnd_ || !isItemMarker(buffer_[index])) return false;
+    const std::size_t after = index + 1;
+    return after >= textEnd_ || buffer_[after] == ' ' || lineEndAt(after);
+  };
+  // Whether the character at index, after the gap, is a space that a line
+  // break may replace: not the anchor, and not in front of a marker, which
+  // would then start a line and be taken for an item by the next filling.
+  auto breakableSpace = [&](std::size_t index) {
+    return index < textEnd_ && buffer_[index] == ' ' && !isAnchor(index, true) && !itemAt(index + 1);
   };
   // Moves count characters from after the gap in front of it.
   auto moveAcross = [&](std::size_t count) {
@@ -98,6 +119,12 @@
           paragraphEnded = true;
           break;
         }
+        if (gap_ + n > outputStart && itemAt(next + 2)) {
+          // The next line is a list item: this one keeps its line end. The
+          // paragraph goes on, so filling does too.
+          moveAcross(n + 2);
+          break;
+        }
         // The next line continues the paragraph: its line end goes, and a
         // space joins the words unless one is there.
         moveAcross(n);
@@ -109,11 +136,12 @@
         continue;
       }
       // The line is too long: break it at the last space that still fits
-      // (the character just past the room may be that space).
+      // (the character just past the room may be that space) and does not
+      // stand in front of a list marker.
       std::size_t space = gapEnd_ + static_cast<std::size_t>(scanRoom) + 1;
       bool found = false;
       for (std::size_t i = gapEnd_ + static_cast<std::size_t>(scanRoom) + 1; i-- > gapEnd_;) {
-        if (i < textEnd_ && buffer_[i] == ' ' && !isAnchor(i, true)) {
+        if (breakableSpace(i)) {
           space = i;
           found = true;
           break;
@@ -140,8 +168,16 @@
         }
       } else if (scanRoom == columns || !wordBefore) {
         // A word longer than a line, or one after spaces alone, is split.
-        moveAcross(static_cast<std::size_t>(scanRoom));
-      } else if (buffer_[gapEnd_] == ' ' && !isAnchor(gapEnd_, true)) {
+        // A space in front of a list marker goes to the next line with it, so
+        // that the marker does not start that line, unless this line would
+        // be left empty.
+        std::size_t count = static_cast<std::size_t>(scanRoom);
+        if (count > 0 && gap_ + count > outputStart + 1 && buffer_[gapEnd_ + count - 1] == ' ' &&
+            itemAt(gapEnd_ + count)) {
+          --count;
+        }
+        moveAcross(count);
+      } else if (breakableSpace(gapEnd_)) {
         ++gapEnd_;
       }
       while (wordBefore && gap_ > outputStart && buffer_[gap_ - 1] == ' ' && !isAnchor(gap_ - 1, false))
